ShowsHowEveryValueArises can pass on a wrong value. A fragment that ends in a number is also accepted where the text goes straight on with further digits, so "= 0" passes on "= 0.5". A fragment may also match inside the one before it, although fragments are meant to follow one another. Such matches should no longer count, so that the test catches a wrong or missing value.

The loop in ShowsHowEveryValueArises looks for each fragment with a plain `text.indexOf` from `from`, and then sets `from = found`. That is too lenient in two ways. `indexOf` compares characters and knows nothing of numbers, so a fragment that ends in a digit is satisfied by any longer number that begins the same way. And since `from` stays at the start of the match, the next fragment may be found inside the text that has just been matched, although the failure message speaks of a fragment that is not after the one before.

Take the fragment "x1 = 0" and a working that says "x1 = 0.5". Today `indexOf` returns 0, `ASSERT_GE` is content, and the wrong value passes. With the new search, the character after the match is a point with a digit behind it, so this place is rejected, the search goes on, and the result is -1. For the order, take the fragments "d = 12" and "12" with a text that holds 12 only once. Today the second fragment is found inside the first. Once `from` is `found + wanted.size()`, it has to appear again further on.

I put the rule into a small function, `indexOfFragment`, rather than lengthening the expected texts. A longer fragment would have to quote whatever words come next, which ties a case to wording it does not care about, and the next case written would have the same hole. The function must not give up at the first unsuitable place, because the same beginning may stand earlier with a longer number and later with the right one. It therefore continues from `found + 1` until a place fits or none is left.

The boundary needs some care. A full stop or comma after a number is usually punctuation, so it counts as part of the number only when a digit follows it directly. Both marks are accepted whatever the locale, since the cases carry a locale of their own and either mark between two digits means that the number goes on. I use `isNumber` rather than `isDigit`, because powers of ten are written with superscript digits, which `isDigit` does not recognise. A number continued after a blank, as between groups of digits, still looks finished to this check, because a blank also separates the entries of a matrix. A fragment at the very end of the text is accepted, as the index is compared with `text.size()` first.

The existing cases should keep passing, because their fragments give complete values and do not overlap their neighbours. The search itself deserves a direct test, since a fault in it would only make the other checks quietly weaker. The test should pin down that "x1 = 0" skips "x1 = 0.5" and is found at the later "x1 = 0.", that "d = 1" skips "d = 10" and is found at the end of the text, and that a decimal comma counts like a point.

@@ -25,6 +25,32 @@
 
 void PrintTo(const WorkingCase& c, std::ostream* os) { *os << c.name; }
 
+// Where `fragment` next stands in `text`, from `from` on, or -1. A number at
+// the fragment's end must end there too: "= 0" is not found in "= 0.5".
+qsizetype indexOfFragment(const QString& text, const QString& fragment, qsizetype from)
+{
+    qsizetype found = text.indexOf(fragment, from);
+    while (found >= 0) {
+        qsizetype next = found + fragment.size();
+        if (next < text.size() && (text[next] == u'.' || text[next] == u','))
+            ++next;
+        // Superscript digits are numbers too, but no digits to QChar.
+        const bool goesOn = fragment.back().isNumber() && next < text.size() && text[next].isNumber();
+        if (!goesOn)
+            return found;
+        found = text.indexOf(fragment, found + 1);
+    }
+    return -1;
+}
+
+TEST(WorkingTextFragments, EndWhereTheirNumberEnds)
+{
+    const QString text = QStringLiteral("x1 = 0.5, d = 10, x1 = 0. d = 1");
+    EXPECT_EQ(indexOfFragment(text, QStringLiteral("x1 = 0"), 0), 18);
+    EXPECT_EQ(indexOfFragment(text, QStringLiteral("d = 1"), 0), 26);
+    EXPECT_EQ(indexOfFragment(QStringLiteral("x1 = 0,5"), QStringLiteral("x1 = 0"), 0), -1);
+}
+
 class WorkingText : public testing::TestWithParam<WorkingCase> { };
 
 TEST_P(WorkingText, ShowsHowEveryValueArises)
@@ -37,10 +63,11 @@
                              .simplified();
     qsizetype from = 0;
     for (const char* fragment : c.fragments) {
-        const qsizetype found = text.indexOf(QString::fromUtf8(fragment), from);
+        const QString wanted = QString::fromUtf8(fragment);
+        const qsizetype found = indexOfFragment(text, wanted, from);
         ASSERT_GE(found, 0) << fragment << "\nnot in (or not after the fragment before)\n"
                             << text.toStdString();
-        from = found;
+        from = found + wanted.size();
     }
     // The ∞-norm of the condition number is no value.
     EXPECT_FALSE(QString(text).remove(QStringLiteral("‖∞")).contains(QStringLiteral("∞")))
